Simplify how the screenshot driver plays the game back to its solved board. Today the loop that undoes the scramble also counts its own moves to find the moment for game.png, so the sequence "a few moves, picture, the rest of the moves" is hidden in a condition inside the loop. The end of a slide is detected through a second running count of moves, kept for the object's whole life. Play should read in the order it happens, without either count. The same tiles must be clicked, the same pictures taken at the same points, and the same failures reported.

The playing code keeps two counts that say nothing the program does not already know. The first is `played`, which increments on every pass of the solving loop only so that one pass can notice it is time for game.png. The second is `moves_`, a member incremented from a `MoveCommitted` handler, which `slide` copies into `before` and then watches for a change. Neither count is wrong, but a reader has to simulate the loop to learn when the picture is taken, and has to find the constructor to learn what ends a slide.

The loop is the more awkward of the two. It walks `path` from its end with an index, clicks the tile at `path[i - 1] + 1`, and tests `played++ == kMovesBeforeGamePicture` before each click. What it means is simple: undo six moves, take the picture, then undo the rest. I want `run` to say exactly that, so I put the walking into a helper, `walkBack`, that undoes a given number of steps and takes their cells off the end of the path. The remaining path then records the progress, and its length minus one is the number of moves still to play.

I could keep the path constant and give a helper a start and an end index instead. That would leave the index arithmetic in `run`, split over two calls that have to agree on where the first one stopped. Shortening the path avoids this, because its last cell is always where the blank stands. The cost is that `path` is no longer const, which is acceptable for a local that nothing else reads afterwards.

For the end of a slide, the tile itself carries the answer. The board rules give the moving tile the empty square's cell number when a slide commits, and `TileButton` exposes that number as `Tag()`. So `slide` can remember the tag before the click and advance the clock until it differs. The `MoveCommitted` signal is documented as emitted once the tile has been committed, so both conditions should become true within the same frame; I infer that from the description of the signal, and the form's finish handler is the place to confirm it. This also removes a connection whose lambda captures `this` but whose context object is `form_`, so it lasts as long as the form and not as long as the `Photographer`.

Take a path of nine cells: 0, 1, 2, 3, 7, 6, 5, 4, 8. The present loop clicks the tiles with tags 5, 6, 7, 8, 4 and 3, takes game.png when `played` is 6, and then clicks tags 2 and 1. With `walkBack`, the first call pops six cells and clicks the same six tags, leaving 0, 1, 2. The picture follows, and the second call is asked for two moves and clicks 2 and 1. In the first of those slides the tile starts with tag 5 and the blank has tag 9, so the wait ends when the tile's tag becomes 9.

The boundary of the length check must stay where it is. A path of seven cells has six moves and is refused today, since 7 is not greater than 6 + 1; eight cells pass and leave one move after the picture. I keep the comparison and its message, and give `kMovesBeforeGamePicture` the type `std::size_t`, so that the check and the helper's argument need no cast. The check also guarantees that `walkBack` never pops the starting cell: the first call leaves at least two cells, and the second stops at one.

In `slide`, the null check has to remain ahead of the first `Tag()` call, because `FindTileByTag` can return null. The limit of 600 frames of 16 ms also stays, so a click that moves nothing still ends in the same failure instead of an endless loop.

The driver checks most of this itself, since a wrong or missing click leaves the board unsolved and the `Cleared()` check after the second walk fails. What that check cannot catch is game.png being taken one move early or late. The thing to verify is therefore that game.png from the fixed seed matches the picture the present code produces, along with won.png.

@@ -40,7 +40,7 @@
 // The game the pictures show: its scramble, and so the board of game.png, follow from the seed.
 constexpr std::uint64_t kSeed = 20261215;
 // Moves of the solution played before game.png is taken.
-constexpr int kMovesBeforeGamePicture = 6;
+constexpr std::size_t kMovesBeforeGamePicture = 6;
 // Every glow pulses once a second, up for 500 ms and back down: a pulse is at its widest 500 ms
 // after it starts, and again every second after that.
 constexpr qint64 kPulsePeak = 500;
@@ -85,9 +85,7 @@
     Photographer(ManualAnimationDriver& clock, TForm1& form, QString directory)
         : clock_(clock)
         , form_(form)
-        , directory_(std::move(directory)) {
-        QObject::connect(&form_, &TForm1::MoveCommitted, &form_, [this] { ++moves_; });
-    }
+        , directory_(std::move(directory)) {}
 
     void run() {
         waitFor([this] { return form_.windowHandle() && form_.windowHandle()->isExposed(); }, 30,
@@ -106,15 +104,12 @@
         form_.btnNewGame->click();
         clock_.advanceBy(kPageSlide);
         // The blank's walk through the scramble, walked back, solves the board.
-        const std::vector<int> path = blankPath(random->draws);
-        if (path.size() <= static_cast<std::size_t>(kMovesBeforeGamePicture) + 1)
+        std::vector<int> path = blankPath(random->draws);
+        if (path.size() <= kMovesBeforeGamePicture + 1)
             throw Failure("the scramble is too short for a picture of a game in progress");
-        int played = 0;
-        for (std::size_t i = path.size() - 1; i > 0; --i) {
-            if (played++ == kMovesBeforeGamePicture)
-                take(QStringLiteral("game.png"));
-            slide(form_.FindTileByTag(path[i - 1] + 1));
-        }
+        walkBack(path, kMovesBeforeGamePicture);
+        take(QStringLiteral("game.png"));
+        walkBack(path, path.size() - 1);
         if (!form_.Cleared())
             throw Failure("the board is not solved after the scramble's moves were undone");
         // The glows that invite a new game start with the win: at the end of the fade-in, half
@@ -124,13 +119,23 @@
     }
 
 private:
-    // Clicks a tile and moves time on until its slide has ended.
+    // Walks the blank back over the last `moves` steps of `path`, one slide each, and takes
+    // their cells off the path, so that it always ends where the blank stands.
+    void walkBack(std::vector<int>& path, std::size_t moves) {
+        for (std::size_t move = 0; move < moves; ++move) {
+            path.pop_back();
+            slide(form_.FindTileByTag(path.back() + 1));
+        }
+    }
+
+    // Clicks a tile and moves time on until its slide has ended: the tile then has the number
+    // of the cell it arrived on.
     void slide(TileButton* tile) {
         if (tile == nullptr)
             throw Failure("no tile to click");
-        const int before = moves_;
+        const int from = tile->Tag();
         tile->click();
-        for (int frame = 0; moves_ == before; ++frame) {
+        for (int frame = 0; tile->Tag() == from; ++frame) {
             if (frame == 600)
                 throw Failure("a tile did not finish its slide in 10 s of animation time");
             clock_.advanceBy(16);
@@ -175,7 +180,6 @@
     ManualAnimationDriver& clock_;
     TForm1& form_;
     QString directory_;
-    int moves_ = 0;
 };
 
 } // namespace
